The stage settings sheet lights its Apply button for any command a page accepts, even when nothing has changed. Commands sent while a page loads its controls do it, and so does playing the BGM preview. Setting a number, check box or combo box back to its stored value leaves the button lit. Users cannot tell from Apply whether a page holds unsaved input. Apply should be lit while a page holds input that storing would change, and go dark again when such a control is put back. Typing in a text field and using the background list still count as changes.

All three pages end their OnCommand with TellSheetChanged, which sends PSM_CHANGED with the page's window handle. Nothing stands between an accepted command and that message. It therefore says only that some command arrived, while the sheet takes it to mean that the page holds input worth applying.

Two cases follow directly from this. The advanced page's comment says that loading the controls causes commands of its own, and m_bInitialized keeps those away from UpdateEnables. The same flag does not guard TellSheetChanged, so a page that merely loads can light Apply. On the basic page the BGM play button is dispatched through the same OnCommand, so listening to a track also marks the sheet changed.

The third case is a value put back. The pages never send PSM_UNCHANGED, so nothing on their side can withdraw a mark. Once the user has typed one digit and removed it again, Apply stays lit although storing would write the value that is already there.

The smallest remedy would be to send PSM_CHANGED only after m_bInitialized is set and only when FindCommandCtrl knows the command. That would handle loading and the play button, but not a value put back, because a change notification also arrives when the user returns to the old value. It would also risk missing the insert, edit and delete commands of the background list, whose buttons are not bound controls. I prefer to ask the controls what they hold and to send the answer either way.

The wrappers already offer what this needs. ChangedByUser separates the user's input from values the wrapper was given to show, and Value or GetCurData gives what storing would take. The parameter block of each group holds a pointer to the bound field. A control is therefore unapplied when the user has changed it and its value differs from that field. No state has to be kept for these controls, which matters because the page classes are declared elsewhere and get no new members here.

Both halves of that test are necessary. A numeric edit can be given a number outside its limits, which it displays clamped but stores unchanged, so comparing values alone might report a difference nobody typed. ChangedByUser alone stays set after the user has returned to the old number. Take a stored width of 100: typing 120 sends PSM_CHANGED both today and afterwards. Typing 100 again sends PSM_CHANGED today, while the new code finds 100 equal to the field and sends PSM_UNCHANGED, provided nothing else on the page is pending.

The play button is the other simple example. On a freshly opened basic page, pressing it sends PSM_CHANGED today. With the new code no control has been changed by the user and the background mark is clear, so the page sends PSM_UNCHANGED and Apply stays dark. If a limit has been edited beforehand, the same press sends PSM_CHANGED, because the page looks at all its controls and not just at the one behind the command.

There is a timing detail in the wrappers. While a wrapper writes into its own item, ChangedByUser answers no for check boxes and combo boxes, and numeric edits probably behave the same way. A notification that arrives in the middle of such a write could therefore hide a real change. I count a control that is still showing as unapplied. If the write happens inside the handling of a command, the page asks again at the end of OnCommand, when the write is over, and that later answer stands.

Text edits get a coarser rule. For them I rely on ChangedByUser alone, so a stage name typed and then restored still counts as a change. This matches what the user sees today and errs towards leaving Apply available.

The background list needs a mark of its own. It edits the page's work rows, and I have no safe way to compare those with the stage's backgrounds from here. A command sets the mark if it comes from the list itself or from an id without a bound control, except the play button. This is deliberately broad: selecting a row, or cancelling the background dialog, may light Apply just as it does now. Losing sight of a deleted background would be far worse than a needless light.

The mark is a single variable in the anonymous namespace. A static pointer per page class already limits the page procedures to one sheet at a time, so this adds no new restriction. The basic page's constructor clears it, because a sheet closed without Apply must not leave its mark to the next one. ApplyAll clears it as well, once both passes have stored the work rows.

At the end of ApplyAll every page reports its state again. After storing, a wrapper treats the written value as the given one, so the pages normally answer that nothing is pending. I do this so that the sheet's record of each page agrees with ours without depending on when the property sheet control resets that record itself. The report returns early for a page whose m_bInitialized is still 0. That covers an advanced page the user never opened, which has no controls to read.

The storing itself does not change: ApplyAll still runs its two passes in the same order, and each page stores the same bound fields. A size refused for lack of memory is not pending afterwards either, since the typed number has already gone into m_NewSize. The user can still type another size, and that lights Apply again. The file's opening comment says that each command marks the sheet changed, so it has to be corrected too.

Tests should pin the state of Apply. It should be dark after opening the sheet and after the BGM preview, lit after a changed width, check box or combo box, and dark again once that control is back at its old value. A change on two pages with only one restored should leave it lit, because the sheet keeps its record by page handle. A background command should light it until ApplyAll has run, and a new sheet should start dark even if the last one was closed with such a command pending.

@@ -3,7 +3,8 @@
  * bound to fields of g_StageDoc, so one store call per page writes a whole page back. The sheet
  * makes the pages and runs; each page binds its controls in its constructor, attaches and fills
  * them in OnInitDialog, and on each accepted command refreshes what depends on the controls and
- * marks the sheet changed. Apply arrives at the basic page, which has the sheet store all three.
+ * tells the sheet whether the page holds input that is not applied yet, which lights or darkens
+ * the Apply button. Apply arrives at the basic page, which has the sheet store all three.
  * The new size, the resize anchors and the background rows go through holders outside the stage's
  * own fields. Each page class keeps one static instance pointer for its dialog procedure, so a
  * second sheet open at the same time would take over the messages.
@@ -31,10 +32,75 @@
 // The sheet window of a page: its parent, also while the sheet is still being made.
 HWND SheetOf(const cDialog& page) { return page.m_hWndSheet ? page.m_hWndSheet : GetParent(page.m_hWnd); }
 
-// PSM_CHANGED makes the sheet enable its Apply button; the page handle tells it which page holds
-// the change.
-void TellSheetChanged(const cDialog& page) {
-  SendMessageA(SheetOf(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page.m_hWnd), 0);
+// Set by a command that may have changed the rows of the background list. The list edits the basic
+// page's work rows, which are not compared with the stage's, so the mark stays until the sheet has
+// stored its pages. One mark is enough, as the page procedures serve one sheet at a time.
+bool g_bBackgroundsTouched = false;
+
+// Whether storing a control that the user has changed would write another value than its bound
+// field holds now. A number typed and then put back gives false.
+template <class T>
+bool StoresNewValue(cCtrlGroup<cCtrlEditVal<T>>& group) {
+  return group.m_Ctrl.Value() != *group.m_Param.m_lpData;
+}
+
+template <class T>
+bool StoresNewValue(cCtrlGroup<cCtrlCheck<T>>& group) {
+  return group.m_Ctrl.Value() != *group.m_Param.m_lpData;
+}
+
+template <class T>
+bool StoresNewValue(cCtrlGroup<cCtrlCombo<T>>& group) {
+  return group.m_Ctrl.GetCurData() != *group.m_Param.m_lpData;
+}
+
+// A text is not compared: once the user has typed in it, it counts as new until it is stored.
+bool StoresNewValue(cCtrlGroup<cCtrlEditText>&) { return true; }
+
+// Whether a control of the groups holds input that is not applied yet. The values alone do not
+// tell, because an edit may show a stored number clamped to its limits without the user having
+// touched it.
+template <class W>
+bool AnyUnapplied(cCtrlGroups<W>& groups) {
+  for (cCtrlGroup<W>& group : groups) {
+    const cCtrl& ctrl = group.m_Ctrl;
+    // A wrapper that is writing into its item cannot say what the user did, so it counts as
+    // changed. The command that led to the write asks again when it ends.
+    if (ctrl.Showing()) return true;
+    if (ctrl.ChangedByUser() && StoresNewValue(group)) return true;
+  }
+  return false;
+}
+
+bool HasUnapplied(cStagePageBasic& page) {
+  return g_bBackgroundsTouched || AnyUnapplied(page.m_vTextEdits) || AnyUnapplied(page.m_vIntEdits) ||
+         AnyUnapplied(page.m_vRealEdits) || AnyUnapplied(page.m_vCombos) || AnyUnapplied(page.m_vChecks);
+}
+
+bool HasUnapplied(cStagePageAdvanced& page) {
+  return AnyUnapplied(page.m_vIntEdits) || AnyUnapplied(page.m_vCombos) || AnyUnapplied(page.m_vChecks);
+}
+
+bool HasUnapplied(cStagePageAdvanced2& page) {
+  return AnyUnapplied(page.m_vIntEdits) || AnyUnapplied(page.m_vCombos);
+}
+
+// The sheet keeps a changed mark for each page, found by the page handle, and enables its Apply
+// button while any page is marked. A page that is still loading its controls, or that was never
+// opened, has no input of the user's and says nothing.
+template <class Page>
+void TellSheetState(Page& page) {
+  if (!page.m_bInitialized) return;
+  UINT message = HasUnapplied(page) ? PSM_CHANGED : PSM_UNCHANGED;
+  SendMessageA(SheetOf(page), message, reinterpret_cast<WPARAM>(page.m_hWnd), 0);
+}
+
+// Whether a command of the basic page may have changed the background rows: one from the list
+// itself, or from an id without a bound control, as the list's buttons and menu have. Of those
+// only the BGM preview is known to change nothing.
+bool MayChangeBackgrounds(const cDialog& page, uint16_t id) {
+  if (id == kIdcBasicBackgrounds) return true;
+  return id != kIdcBasicBgmPlay && !page.BoundCtrl(id);
 }
 
 // A notification's answer to the sheet: 0, carry on.
@@ -111,6 +177,12 @@
     m_pAdvancedPage->Apply();
     m_pAdvancedPage2->Apply();
   }
+  // The work rows are stored with the rest, and each page reports what it holds now, so the
+  // sheet's marks agree with the controls.
+  g_bBackgroundsTouched = false;
+  TellSheetState(*m_pBasicPage);
+  TellSheetState(*m_pAdvancedPage);
+  TellSheetState(*m_pAdvancedPage2);
 }
 
 // The basic page.
@@ -122,6 +194,9 @@
   s_lpInstance = this;
   m_lpfnProc = Proc;
   cStageDoc& stage = g_StageDoc;
+  // This page starts with work rows of its own, so a mark left by a sheet that was closed without
+  // Apply does not concern it.
+  g_bBackgroundsTouched = false;
   // The size edits work on this copy, not on the stage. Storing them straight into the stage would
   // overwrite the old size, which ApplyStageSize and the memory estimate still need to compare
   // with the new one.
@@ -216,9 +291,12 @@
     if (ChangesHiddenWidths(id)) UpdateHiddenWidths();
     if (id == kIdcBasicWidth || id == kIdcBasicHeight) UpdateMemoryEstimate();
     if (FindCommandCtrl(wParam)) UpdateEnables();
+    // Commands from loading the list do not get here, so only the user's can set the mark.
+    if (MayChangeBackgrounds(*this, id)) g_bBackgroundsTouched = true;
   }
   RedrawList();
-  TellSheetChanged(*this);
+  // Comes last, when the controls have taken in the command and show their final values.
+  TellSheetState(*this);
 }
 
 // The base handling runs first, then the sheet's notifications are answered. The answer goes into
@@ -388,9 +466,10 @@
 void cStagePageAdvanced::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (!AcceptCommand(wParam)) return;
   cDialog::OnCommand(wParam, lParam);
-  // The commands caused by loading the controls are passed over until OnInitDialog has finished.
+  // The commands caused by loading the controls are passed over until OnInitDialog has finished;
+  // TellSheetState makes the same test for itself.
   if (m_bInitialized && FindCommandCtrl(wParam)) UpdateEnables();
-  TellSheetChanged(*this);
+  TellSheetState(*this);
 }
 
 LRESULT cStagePageAdvanced::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -468,7 +547,7 @@
   if (!AcceptCommand(wParam)) return;
   cDialog::OnCommand(wParam, lParam);
   if (m_bInitialized && FindCommandCtrl(wParam)) UpdateEnables();
-  TellSheetChanged(*this);
+  TellSheetState(*this);
 }
 
 LRESULT cStagePageAdvanced2::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
